Activating "View source" in a registry row can do nothing at all, and the user gets no hint why. This happens when the repository address is not a web address the program opens, and also when the system fails to open a good one, for instance because no browser is set up. In both cases the row should say briefly, next to the link, that the address was not opened and for which of the two reasons. A later activation that works should clear that message. Which addresses are opened must stay the same.

The handler connected to QLabel::linkActivated builds a QUrl from the link, asks MCPBrowseModel::mayOpen, and calls QDesktopServices::openUrl only when the answer is yes. There is no else branch, so a refused address ends the handler silently. The bool that openUrl returns is dropped as well, so a failure on the system's side is equally silent. In both cases the user activates something that looks like a working link and sees no reaction, which reads as a broken row.

The two failures need different texts, because the user can act on only one of them. A refused address is a fault in the registry entry, and trying again will not help. When openUrl returns false, the address is acceptable but no program took it, and setting up a browser may fix that. A single "could not open" line would hide this difference, so I want one sentence for each cause. MCPBrowseModel::mayOpen accepts only web addresses with a host, so the first sentence says that the address is not a complete web address. That wording fits a wrong scheme and a missing host alike.

I put the decision into a small function, openSource, in the anonymous namespace beside browseRowFont. It returns the reason as text, or an empty string once openUrl has succeeded. The lambda then only has to display the result. The function calls MCPBrowseRow::tr so that the sentences are translated in the context of the row's class. The mayOpen check still comes first and openUrl is still called only after it passes, so the set of addresses handed to the system does not change.

For the display I considered two alternatives. Disabling or restyling the link in advance would cover refused addresses, but it could not cover a failing openUrl, which is known only after the attempt. A tooltip disappears when the pointer moves and is awkward for someone who activates the link from the keyboard. A line of text directly under the link serves both causes and stays long enough to be read. SettingsFormSection::secondaryLabel suits it, since it gives plain, wrapped text in the theme's secondary colour and follows theme switches by itself, so the row's own repainting needs no addition.

The label does not have to become a member. Only the handler uses it, so the lambda captures the pointer, and the class declaration stays as it is. The label is a child of the row, and the connection uses the row as its context, so the handler belongs to the same object that owns the label. It is created hidden, and a hidden widget takes no space in the QVBoxLayout, so a row whose link has not failed keeps its present height. It exists only together with m_source, because both are made in the same block.

Take a repository address of javascript:alert(1), for which mayOpen is false. Today the handler ends after the check and nothing on the screen changes. With the new handler, openSource returns "Not opened: this is not a complete web address." and the label under the link shows it. An address that does not parse reaches the row as "https://", which has no host, and it gets the same sentence. For a normal web address on a system where openUrl returns false, the result today is again silence, whereas the new text asks the user to check that a web browser is set up and try again.

The message must not outlive its cause. The handler therefore sets the label's text and visibility on every activation, not just on a failure. If the first attempt fails and the user then sets up a browser, the next successful activation returns an empty string and hides the label. The row grows by the height of the message while it is shown, which I accept because the message appears only in answer to the user's own action.

A test can find the label by its object name, sourceProblem, and check that it is hidden at first. Emitting linkActivated with the javascript address should leave it not hidden, with the first sentence as its text. A handler registered through QDesktopServices::setUrlHandler can then stand in for the browser: activating a web address should reach that handler and hide the label again. The case where openUrl returns false depends on the machine, so I would leave it out of an automated test.

@@ -4,6 +4,7 @@
  * present, and ends in paintBadges, which styles the badges and goes on to showSource for the
  * link. Later palette changes take that same path, while a resize needs showSource alone. Mouse
  * and keyboard both lead to the chosen signal, which hands out the row's own copy of the server.
+ * Activating the source link opens its address, or shows under the link why it was not opened.
  */
 #include "mcp-screen/MCPBrowseRow.h"
 
@@ -31,6 +32,20 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// Opens the address of a source link. Returns the reason to show when it was not opened, and an
+// empty text when the system took it.
+QString openSource(const QUrl &url)
+{
+    // Only web addresses leave the program; anything else is not opened. Trying again can't help
+    // here, so the text doesn't suggest it.
+    if (!MCPBrowseModel::mayOpen(url))
+        return MCPBrowseRow::tr("Not opened: this is not a complete web address.");
+    // The address is fine, but no program took it, for example because there is no browser.
+    if (!QDesktopServices::openUrl(url))
+        return MCPBrowseRow::tr("Couldn't open the address — check that a web browser is set up and try again.");
+    return {};
 }
 
 } // namespace
@@ -84,13 +99,19 @@
         // Ignored keeps a long address from widening the row, and the minimum of 40 keeps the
         // label from vanishing.
         m_source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Only web addresses leave the program; anything else is not opened.
-        connect(m_source, &QLabel::linkActivated, this, [](const QString &link) {
-            const QUrl url(link);
-            if (MCPBrowseModel::mayOpen(url))
-                QDesktopServices::openUrl(url);
+        // Stays hidden, and so takes no space, until an activation of the link fails.
+        auto *problem = SettingsFormSection::secondaryLabel(QString(), 0.78, this);
+        problem->setObjectName(QStringLiteral("sourceProblem"));
+        problem->hide();
+        // Runs in full on every activation, so a link that opens at last also clears the message
+        // of an earlier failure.
+        connect(m_source, &QLabel::linkActivated, this, [problem](const QString &link) {
+            const QString reason = openSource(QUrl(link));
+            problem->setText(reason);
+            problem->setVisible(!reason.isEmpty());
         });
         column->addWidget(m_source);
+        column->addWidget(problem);
     }
     // Comes last because it works on the finished badges and also fills in the link, whose label
     // has no text until then.
